When a track's undo stack cannot grow because memory is short, its older steps are thrown away, but nothing else learns of it. Undoing the one step that remains can then mark the song as unchanged, although the changes behind the discarded steps are still in the events, so the user may close it without being asked to save. If the new snapshot cannot be copied either, the views keep showing the old undo depth for a stack that is now empty. Discarded steps should keep the song marked as changed, and the views should always show the real depth.

PushUndoStep treats two memory failures differently. When the vector of snapshots is full, it first tries to reserve more room, and if that throws std::bad_alloc it clears the stack and shrinks it, so that the freed memory can serve the new step. After that it copies the events, and a std::bad_alloc there makes it return false. Giving up the older steps is a deliberate choice, and I keep it. What is missing is the accounting for it, because neither the model nor the views hear that steps have gone.

The more serious consequence appears in UndoTrack. After a successful undo it calls MidiHasChanged(false) when no track holds a step and model.ChangedWithoutStep() is false. That rule assumes that an empty set of stacks means every change has been taken back. Once steps have been discarded the assumption fails, because their changes are still in the events and no snapshot can reverse them.

Take a track with eight steps in a stack whose capacity is 8, in a song where no other track holds a step. The ninth push tries to reserve 16, the reservation fails, the eight steps are cleared, and the new snapshot becomes the only one. The user makes the ninth change and then undoes it. Today the stack is empty after that, ChangedWithoutStep() is still false if nothing else has set it, and the song is marked unchanged while eight changes remain in it. With the new code the model has already been told about a change without a step, so the condition should fail and the song stays marked as changed.

The second consequence is smaller but simple to trigger from the same state. If the copy of the events also runs out of memory, the present code returns false straight from the catch block, before the call to UndoDepthChanged. The stack went from eight steps to none, yet the last depth the views heard was 8, so a caption or an Undo button probably still offers steps that do not exist. The comment at the top says that each change of depth is reported, and this path breaks that promise. The new code reports 0 here and still returns false.

For the changed flag I use model.MidiChanged(false), because the model's header describes its parameter as telling whether the change has an undo step, and describes ChangedWithoutStep() as covering the time since the last save or open. A change whose step was discarded is in the same position as one that never had a step. I infer that MidiChanged(false) is what sets the state ChangedWithoutStep() returns, and that should be confirmed in the model's implementation. The call probably marks the song as changed too, which is harmless, since the discarded steps stood for changes already made.

I considered a flag in TrackInfoRec or a static in this file that remembers lost steps. Either would need resetting on every save and open, and the model already has SavedOrOpened() for that purpose. Another idea is to drop only the oldest step and reuse its slot, which needs no larger buffer. However, the header promises that a stack that cannot grow restarts with the new step, and callers and tests may rely on that, so I leave the policy alone.

The growing moves into a helper, MakeRoom, which returns true only when it really discarded steps. The distinction matters for a track whose stack is still empty with capacity 0. If reserving 8 fails there, nothing is lost, so the helper returns false and the song must not be flagged. If the copy then succeeds, the depth is reported as 1, and if it fails, no report is made, exactly as at present.

The order inside PushUndoStep needs some care. I tell the model and the views only after the attempt to copy the events, not at the moment the steps are cleared. The hooks behind those calls are foreign code that may allocate, and they should not compete with the snapshot for the memory that was just freed. It also means that the views get a single report with the final depth, 1 after a successful restart, rather than a 0 followed by a 1. The sequence of allocations, reservation first and snapshot second, stays as it is.

Since a depth report is now also due when the push fails, I put the call into one small helper, ReportDepth, which reads the size of the track's stack itself. UndoTrack and RemoveUndoData use it as well, each after its pop_back, so they pass the same track and depth as before. The comment above the check in UndoTrack has to mention discarded steps, because they are now a second reason for the song to stay marked as changed.

Callers see no difference in the result of PushUndoStep. Several editors, such as the controller lane, ignore that result, which is a further reason to do the accounting here rather than ask each of them to notice that older steps vanished.

A test should make the reservation fail on a full stack, undo the remaining step, and check that MidiHasChanged(false) is not called and that ChangedWithoutStep() is true. A second test should let both the reservation and the copy fail, and expect false together with a reported depth of 0. A third should let the reservation fail on an empty stack and check that ChangedWithoutStep() stays false, so that the flag is not raised without a loss.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of event snapshots per track: editors push before they change events, and undo
  * copies the newest snapshot back, then rebuilds what depends on the events. Each change of depth
- * is reported to the views.
+ * is reported to the views. When older steps are given up for lack of memory, their changes stay in
+ * the events for good, and the model is told of a change without a step.
  */
 #include "editors/midi/track_undo.h"
 
@@ -20,6 +21,27 @@
     return Song().TrackInfo[static_cast<size_t>(track)];
 }
 
+// Tells the views how many steps the track holds now.
+void ReportDepth(MidiEditModel& model, int track) {
+    model.Host().Views->UndoDepthChanged(track, static_cast<int>(TrackOf(track).UndoData.size()));
+}
+
+// Makes room for one more step; true when older steps were given up for it. Growing ahead, from 0
+// to 8 and then by doubling, separates a failure to enlarge the stack from a failure to copy the
+// events. Only the first gives up the older steps, to free memory for the new one.
+bool MakeRoom(std::vector<UndoSnapshot>& steps) {
+    if (steps.size() < steps.capacity()) return false;
+    try {
+        steps.reserve(std::max<size_t>(8, 2 * steps.capacity()));
+        return false;
+    } catch (const std::bad_alloc&) {
+        const bool lostSteps = !steps.empty();
+        steps.clear();
+        steps.shrink_to_fit();
+        return lostSteps;
+    }
+}
+
 bool AnyStepLeft() {
     for (int t = 1; t <= std::min(Song().NumMidiTracks, 255); ++t)
         if (!TrackOf(t).UndoData.empty()) return true;
@@ -32,26 +54,20 @@
     if (!model.ValidTrack(track)) return false;
     TrackInfoRec& ti = TrackOf(track);
     std::vector<UndoSnapshot>& steps = ti.UndoData;
-    // Growing ahead, from 0 to 8 and then by doubling, separates a failure to enlarge the stack
-    // from a failure to copy the events. The first gives up the older steps to free memory for the
-    // new one.
-    if (steps.size() == steps.capacity()) {
-        try {
-            steps.reserve(std::max<size_t>(8, 2 * steps.capacity()));
-        } catch (const std::bad_alloc&) {
-            steps.clear();
-            steps.shrink_to_fit();
-        }
-    }
+    const bool lostSteps = MakeRoom(steps);
+    bool pushed = false;
     try {
         // Blocks the last edits left as they were are shared with the step before.
         UndoSnapshot step(ti.Data, steps.empty() ? nullptr : &steps.back());
         steps.push_back(std::move(step));
-    } catch (const std::bad_alloc&) {
-        return false;
+        pushed = true;
+    } catch (const std::bad_alloc&) { // steps given up above still have to be accounted for
     }
-    model.Host().Views->UndoDepthChanged(track, static_cast<int>(steps.size()));
-    return true;
+    // Told only now, so that the model and the views do not take the memory the copy needs. The
+    // changes behind the lost steps are still in the events, but no undo can take them back.
+    if (lostSteps) model.MidiChanged(false);
+    if (pushed || lostSteps) ReportDepth(model, track);
+    return pushed;
 }
 
 bool CreateUndoData(MidiEditModel& model, int track) {
@@ -83,11 +99,11 @@
         if (ti.Data[i].Selected && ti.SelNote.EventNr < 0)
             ti.SelNote.EventNr = static_cast<int32_t>(i);
     }
-    model.Host().Views->UndoDepthChanged(track, static_cast<int>(ti.UndoData.size()));
+    ReportDepth(model, track);
     edit.Refresh(ti.SelNote.EventNr);
     model.Host().Views->RepaintRoll();
-    // A change made without a step cannot be undone, so the song then stays marked as changed even
-    // with all stacks empty.
+    // A change made without a step, or one whose step was given up for lack of memory, cannot be
+    // undone, so the song then stays marked as changed even with all stacks empty.
     if (!AnyStepLeft() && !model.ChangedWithoutStep()) MidiHasChanged(false);
     return true;
 }
@@ -97,7 +113,7 @@
     TrackInfoRec& ti = TrackOf(track);
     if (ti.UndoData.empty()) return;
     ti.UndoData.pop_back();
-    model.Host().Views->UndoDepthChanged(track, static_cast<int>(ti.UndoData.size()));
+    ReportDepth(model, track);
 }
 
 } // namespace tv
